The block cipher tests repeat themselves. The known-answer test spells out the same encrypt-then-decrypt steps once for DES and once for triple DES, the ECB test walks the blocks with its own loop, and the seeded byte filling is copied for each buffer. These copies can drift apart, and a failing ECB comparison reports only a false condition. Please keep each of these steps in one place. Existing checks, seeds and random values must stay the same. The ECB test should show both ciphertexts on a mismatch and also confirm that single-block decryption restores its data.

The known-answer loop does one job in two copies. For each 8-byte block it picks a branch on `v.cipher`, builds either a `Des` or a `TripleDes2`, calls `encryptBlock` from `in` to `out`, and then calls `decryptBlock` from `out` into the matching slice of `dec`. Only the type and the key length differ between the branches. If someone changes how one branch slices its buffers and forgets the other, the two ciphers are no longer tested in the same way.

The ECB test has a third version of that walk. It steps through `data` in eights, enciphers each slice into a local `block`, and compares it with the matching part of `ecb`. The filling of keys and buffers is repeated as well: the same two-line loop over `rng()` stands four times, twice in the ECB test and twice in the OpenSSL test.

`Des` and `TripleDes2` both declare `encryptBlock` and `decryptBlock` with identical signatures, but they share no base class. A function template over the cipher type therefore fits, because it needs nothing new from the headers. I call it `cryptBlocks`. It takes the cipher, the plaintext and two output spans, and for each block it enciphers and then deciphers what it has just produced. A generic lambda inside the known-answer test would also remove the two branches' duplication, but the ECB test could not use it, so the third walk would survive.

I considered splitting it into one function for encryption and one for decryption, each returning a vector. That reads well at the call site, but it gives two nearly identical loops, which is the very thing I want to remove. Filling two buffers that the caller provides keeps one loop, and the known-answer test already declares `enc` and `dec` with the right size, so its two expectations after the loop can stay as they are.

Moving the walk out also moves the choice of cipher out of the block loop. Take a DES vector with a 16-byte plaintext. Today `off` takes the values 0 and 8, and a `Des` is constructed from the same 8 key bytes on both passes. With the template, one `Des` is constructed and used for both blocks. The ciphertext should be the same, since `encryptBlock` and `decryptBlock` are const and each block is handled independently. Using one object for several blocks is also closer to how a cipher object is normally used.

There is one small difference at the edge. Today a vector with an empty plaintext never enters the loop, so its key is never sliced. Afterwards the key is sliced before the walk starts, so even such a vector would need a key of full length. The vectors in the data file probably all carry at least one block and a full key, because anything else would test nothing, but that is worth a glance at the file. The existing assertion that the plaintext length divides by 8 stays in front of the call, and `cryptBlocks` relies on it, so its comment states that requirement.

For the random bytes, a small `fillRandom` takes the generator by reference and a `std::span<uint8_t>`. Both the `std::array` keys and the `std::vector` buffers convert to that span. Passing the generator by reference matters: a copy would restart the sequence for the second buffer, and the data would then begin with the same bytes as the key. In the ECB test the first 16 draws go to `key` and the next 64 to `data`, both before and after. In the OpenSSL test it is 16 draws and then 4096. The seeds 7 and 2024 stay, so the inputs are byte for byte the same.

The ECB comparison improves along the way. Suppose `encryptEcb` got only the third block wrong. Today `EXPECT_TRUE` fails on the pass where `off` is 16, and the message says that a `std::equal` call was false, without the offset or the bytes. With the whole single-block result in `enc`, I can compare `toHex(ecb)` with `toHex(enc)`. The failure then shows two strings of 128 hex digits that differ in digits 33 to 48. I prefer the hex strings to comparing the vectors directly, because googletest shortens long containers when it prints them.

Since `cryptBlocks` also fills `dec`, the ECB test should check it rather than ignore it. `EXPECT_EQ(dec, data)` states that single-block decryption restores these 64 random bytes, which is the same property the known-answer test asserts for its vectors. The later `decryptEcb` check on `ecb` is untouched, so both ways of deciphering are now pinned down on the same data.

No separate test is needed for the two helpers, because the tests that call them exercise them directly. A wrong slice in `cryptBlocks` would break the comparison with the expected ciphertext in the known-answer test. The comments move with the code they explain: the remark about enciphering each block on its own goes to the template, and the remark about how many key bytes each cipher uses stays beside the branch.

@@ -59,6 +59,26 @@
     return list;
 }
 
+// Takes one draw per byte, in order, so the bytes depend only on the seed and on what was filled
+// from the same generator before.
+void fillRandom(std::mt19937& rng, std::span<uint8_t> bytes) {
+    for (uint8_t& b : bytes)
+        b = uint8_t(rng());
+}
+
+// Enciphers every 8-byte block of plain on its own (ECB) into enc, which is why the length of
+// plain must divide by 8. Each block just produced is deciphered into dec, so a caller can show
+// that decryption inverts encryption. enc and dec must be as long as plain.
+template <class BlockCipher>
+void cryptBlocks(const BlockCipher& cipher, std::span<const uint8_t> plain,
+                 std::span<uint8_t> enc, std::span<uint8_t> dec) {
+    for (std::size_t off = 0; off < plain.size(); off += 8) {
+        const std::span<uint8_t, 8> out = enc.subspan(off).first<8>();
+        cipher.encryptBlock(plain.subspan(off).first<8>(), out);
+        cipher.decryptBlock(out, dec.subspan(off).first<8>());
+    }
+}
+
 } // namespace
 
 TEST(Cipher, KnownAnswerVectors) {
@@ -72,25 +92,12 @@
         const auto plain = fromHex(v.plain);
         ASSERT_EQ(plain.size() % 8, 0u);
         std::vector<uint8_t> enc(plain.size()), dec(plain.size());
-        // Every 8-byte block is enciphered on its own (ECB), which is why the plaintext length
-        // must divide by 8.
-        for (std::size_t off = 0; off < plain.size(); off += 8) {
-            auto in = std::span<const uint8_t>(plain).subspan(off).first<8>();
-            auto out = std::span(enc).subspan(off).first<8>();
-            // "DES" uses the first 8 key bytes; any other name is run as two-key triple DES with
-            // the first 16.
-            if (v.cipher == "DES") {
-                Des des(std::span<const uint8_t>(key).first<8>());
-                des.encryptBlock(in, out);
-                // Deciphering the block just produced shows that decryption inverts encryption;
-                // the result is compared with the plaintext after the loop.
-                des.decryptBlock(out, std::span(dec).subspan(off).first<8>());
-            } else {
-                TripleDes2 tdea(std::span<const uint8_t>(key).first<16>());
-                tdea.encryptBlock(in, out);
-                tdea.decryptBlock(out, std::span(dec).subspan(off).first<8>());
-            }
-        }
+        // "DES" uses the first 8 key bytes; any other name is run as two-key triple DES with the
+        // first 16.
+        if (v.cipher == "DES")
+            cryptBlocks(Des(std::span<const uint8_t>(key).first<8>()), plain, enc, dec);
+        else
+            cryptBlocks(TripleDes2(std::span<const uint8_t>(key).first<16>()), plain, enc, dec);
         EXPECT_EQ(toHex(enc), v.expected);
         EXPECT_EQ(dec, plain);
     }
@@ -101,21 +108,18 @@
     // repeats.
     std::mt19937 rng(7);
     std::array<uint8_t, 16> key;
-    for (auto& b : key)
-        b = uint8_t(rng());
+    fillRandom(rng, key);
     TripleDes2 tdea(key);
     std::vector<uint8_t> data(64);
-    for (auto& b : data)
-        b = uint8_t(rng());
+    fillRandom(rng, data);
     std::vector<uint8_t> ecb = data;
     // In-place ECB over the whole buffer must equal enciphering each block separately, and
     // decryptEcb must then restore the data exactly.
     tdea.encryptEcb(ecb);
-    for (std::size_t off = 0; off < data.size(); off += 8) {
-        std::array<uint8_t, 8> block;
-        tdea.encryptBlock(std::span<const uint8_t>(data).subspan(off).first<8>(), block);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), ecb.begin() + off));
-    }
+    std::vector<uint8_t> enc(data.size()), dec(data.size());
+    cryptBlocks(tdea, data, enc, dec);
+    EXPECT_EQ(toHex(ecb), toHex(enc));
+    EXPECT_EQ(dec, data);
     tdea.decryptEcb(ecb);
     EXPECT_EQ(ecb, data);
 }
@@ -128,11 +132,9 @@
         GTEST_SKIP() << "openssl is not installed";
     std::mt19937 rng(2024);
     std::array<uint8_t, 16> key;
-    for (auto& b : key)
-        b = uint8_t(rng());
+    fillRandom(rng, key);
     std::vector<uint8_t> data(4096);
-    for (auto& b : data)
-        b = uint8_t(rng());
+    fillRandom(rng, data);
     const std::string dir = test::freshTestFolder("zorv_cipher_").string();
     const std::string in = dir + "/zorv_cipher_in.bin", out = dir + "/zorv_cipher_out.bin";
     std::ofstream(in, std::ios::binary)
